The tests of the `lastuser` command judge its record only by the door visit that follows, and they never let the command write a record from a drop file successfully. A field that the door hardly uses could be wrong unnoticed. Please have the tests check the exact record written from options and from DOOR32.SYS and DOOR.SYS, under the handle and under the real name. A visit should also run on a record made from DOOR.SYS. Cover a 35-character name and the rates 0 and 65535 as accepted values, and 65536 as a refused one.

The test of a record made from options runs the tool, requires that it prints nothing, and then starts a door on the result. After the scripted session it looks for `Jane Roe` in `POLL.XCL`. That is a good end-to-end check, but it sees the record only through the door, so it proves the fields that change what the door does and says little about the others.

The rate shows the weakness. Suppose the tool stored 2401 where 2400 was asked for. The screen would probably look the same, the name in `POLL.XCL` would be the same, and the present check would pass. Comparing the file with `UserRecordBytes("Jane Roe", 2400, true, 12)` fails at once on such a record, because every byte has to agree.

The second gap is the drop file. `lastuser` accepts `--from`, yet its cases with that option are faults, such as the malformed `BAD32.SYS` that ends with exit code 1. A working `--from` goes unchecked for this command. The `door` command probably shares the parsing, but whether `lastuser` passes the result on correctly is a separate question that deserves its own check.

I build the expected bytes with `UserRecordBytes`, which the fixtures already provide. It takes a name, a rate, a colour flag and a screen length, and those are the fields that the command sets. Writing out the 180 bytes in the test would be harder to read and would describe the layout a second time. Reading single fields back at fixed offsets would have the same fault and would also miss stray bytes elsewhere in the record.

Several checks need the same steps, so I put them into a fixture method, `Record`. It runs `lastuser` with the output name `OUT` and the given arguments, expects exit code 0 and silence on both streams, and returns the contents of the file. It then deletes `OUT`. Without that, a second call that wrote nothing could be judged by the bytes of the first, and the checks would also depend on how the tool treats an existing file, which is not the subject here.

Inside `Record` I use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal macros need a function returning void and this one returns a string. After a failed run the method still tries to read the file. That is acceptable, because the exit code and the tool's error text have been reported by then.

For the drop files I check both names from both formats. `DOOR32.SYS` with rate 9600 and emulation 1 should give `Johnny` by default and `John Doe` with `--use-real-name`. `DOOR.SYS` with rate 2400, `GR` and page length 12 should give `Janie` and `JANE ROE`. Keeping the two names side by side matters, because a tool that ignored the option, or always used the real name, fails one check of each pair.

The two formats also differ in the screen length. `DOOR32.SYS` has no such field, so its record should hold the default of 24, while the record from `DOOR.SYS` should hold the 12 from the file. If the tool used the default for both, the `DOOR.SYS` checks would show it. Both files ask for colour here, so the flag is true in all four expected records.

Bytes alone do not prove that the door accepts the file where it looks for it, so I also want one visit on a record made with `--from`. The scripted session in `AnswerInColourOnTwelveLines` suits a `DOOR.SYS` with `GR` and 12 lines, so I can reuse it as it is. The tool writes `lastuser.bbs`, the door starts without options, and `POLL.XCL` must end up holding `Janie`. That name also shows that the handle is used when nobody asks for the real name.

The limits need checks on their accepted side. The rate message says `not a rate from 0 to 65535`, and the fault case next to it uses 70000. A tool whose bound was wrongly 65536 would still refuse 70000 and pass today. With the new case, 65536 must give exit code 2 and a message ending in 65536, so that off-by-one error is caught. In the other direction, 65535 and 0 must be accepted and stored, which catches a bound that is too tight or a rate that is cut short on its way into the record.

A name of 35 characters gets the same treatment, as the longest one the command should take. I pair it with the rate 65535 and `--no-ansi`, and the rate 0 with `--ansi`, so that two records cover both ends of the rate and both colour flags. Each call names the rate, the colour and the screen length explicitly. The expected bytes then do not rest on what the command assumes when an option is left out, which these checks do not set out to pin down.

Two comments need attention as well. The opening comment says that records are tested as the door reads them, and the fixture's comment says that a record is judged by the screen and by `POLL.XCL`. Both have to mention the comparison of bytes. The fixture's comment also counts two tests that share the scripted session, and with the new visit there are three. The existing checks keep their expectations, and the expected results of the new ones follow from the fixtures and from the tool's own messages.

@@ -1,6 +1,7 @@
 // Caller records made by kavrel-tool, from options and from each kind of
 // drop file, as the built door reads them: name, rate, colour and page
-// length.
+// length. What the lastuser command writes is also compared byte for byte
+// with the record it should be.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -17,7 +18,8 @@
 
 // The fixture puts a ten-entry menu and a one-question questionnaire into a temporary folder; a
 // test then adds a caller record or a drop file and runs the tool or the door there. The record is
-// judged by what reaches the caller's screen and by the name that ends up in POLL.XCL. Two tests
+// judged by what reaches the caller's screen and by the name that ends up in POLL.XCL; what the
+// lastuser command writes is also compared with the bytes the record should have. Three tests
 // share one scripted session, so a record from options and one from a drop file must give the same
 // visit. TMPDIR has to be set before the tool starts, since a child process takes its environment
 // at the start.
@@ -116,6 +118,20 @@
   std::string File(const std::string& name) {
     return ReadFile(dir_.File(name));
   }
+
+  // The record that the lastuser command writes when it is given `args`
+  // after the file name. The file is deleted again, so that no call can be
+  // judged by the record of an earlier one.
+  std::string Record(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"lastuser", "OUT"};
+    command.insert(command.end(), args.begin(), args.end());
+    std::string out, err;
+    EXPECT_EQ(RunTool(dir_.path(), command, &out, &err), 0) << err;
+    EXPECT_EQ(out + err, "");
+    const std::string record = File("OUT");
+    std::filesystem::remove(dir_.File("OUT"));
+    return record;
+  }
   TempDir dir_;
 };
 
@@ -128,6 +144,7 @@
             0)
       << err;
   EXPECT_EQ(out + err, "");
+  EXPECT_EQ(File("lastuser.bbs"), UserRecordBytes("Jane Roe", 2400, true, 12));
   DoorProcess door(dir_.path(), {});
   AnswerInColourOnTwelveLines(&door);
   EXPECT_EQ(File("POLL.XCL"), "Jane Roe\r\n");
@@ -140,6 +157,18 @@
   std::string line;
   EXPECT_EQ(RunDoorToEnd(dir_.path(), dead, &err, &line), 0);
   EXPECT_EQ(err, kCarrierLost);
+}
+
+TEST_F(ToolCallerTest, LastuserTakesOptionValuesAtTheirLimits) {
+  // The longest name and the highest rate, then the lowest rate. Rate,
+  // colour and lines are always given, so no default plays a part.
+  const std::string longest(35, 'x');
+  EXPECT_EQ(Record({"--name", longest, "--rate", "65535", "--no-ansi",
+                    "--lines", "24"}),
+            UserRecordBytes(longest, 65535, false, 24));
+  EXPECT_EQ(
+      Record({"--name", "X", "--rate", "0", "--ansi", "--lines", "24"}),
+      UserRecordBytes("X", 0, true, 24));
 }
 
 TEST_F(ToolCallerTest, Door32SysAt9600OnADeadLineIsALocalVisitAsTheHandle) {
@@ -196,6 +225,34 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
 
+TEST_F(ToolCallerTest, LastuserWritesTheHandleOrTheRealNameOfADropFile) {
+  WriteFile(dir_.File("DOOR32.SYS"), Door32Sys("9600", "1"));
+  WriteFile(dir_.File("DOOR.SYS"), DoorSys("2400", "GR", "12"));
+  // DOOR32.SYS gives no screen length, so its records hold the default, 24.
+  EXPECT_EQ(Record({"--from", "DOOR32.SYS"}),
+            UserRecordBytes("Johnny", 9600, true, 24));
+  EXPECT_EQ(Record({"--from", "DOOR32.SYS", "--use-real-name"}),
+            UserRecordBytes("John Doe", 9600, true, 24));
+  EXPECT_EQ(Record({"--from", "DOOR.SYS"}),
+            UserRecordBytes("Janie", 2400, true, 12));
+  EXPECT_EQ(Record({"--from", "DOOR.SYS", "--use-real-name"}),
+            UserRecordBytes("JANE ROE", 2400, true, 12));
+}
+
+TEST_F(ToolCallerTest, RecordFromDoorSysServesAVisitUnderTheHandle) {
+  WriteFile(dir_.File("DOOR.SYS"), DoorSys("2400", "GR", "12"));
+  std::string out, err;
+  ASSERT_EQ(RunTool(dir_.path(),
+                    {"lastuser", "lastuser.bbs", "--from", "DOOR.SYS"}, &out,
+                    &err),
+            0)
+      << err;
+  // The door is started by itself and finds the record under its usual name.
+  DoorProcess door(dir_.path(), {});
+  AnswerInColourOnTwelveLines(&door);
+  EXPECT_EQ(File("POLL.XCL"), "Janie\r\n");
+}
+
 TEST_F(ToolCallerTest, DoorReturnsTheDoorsExitCode) {
   WriteFile(dir_.File("DOOR32.SYS"), Door32Sys("0", "1"));
   // A directory under the report's name makes creating the file fail, whatever rights the test
@@ -237,6 +294,10 @@
        {"lastuser", "OUT", "--name", "X", "--rate", "70000"},
        2,
        "kavrel-tool: lastuser: --rate: not a rate from 0 to 65535: 70000"},
+      {"rate one past the highest",
+       {"lastuser", "OUT", "--name", "X", "--rate", "65536"},
+       2,
+       "kavrel-tool: lastuser: --rate: not a rate from 0 to 65535: 65536"},
       {"malformed drop file",
        {"lastuser", "OUT", "--from", "BAD32.SYS"},
        1,
